The encoding checks in the code page tests can miss or blur mistakes in what a page hands back. Nothing verifies that encoding leaves the existing output in place. A page that fails at the first character without reporting a position still passes the checks that expect a failure at index 0. If a page empties its output, the test dies on an exception.

Such mistakes should fail with a message naming the page and, in the single-byte, double-byte and UTF-8 tables, the row. Failure at the first character and empty input should be covered too.

Both helpers start their output with "<" so that a page which overwrites its output, where it should append, can be told apart. Decoded checks that the "<" is still there. Encoded has the same prefix but only cuts it off with substr(1), on the success path and on the failure path. The contract of Encode is that it appends the bytes of the text, and that on failure what was appended before the failing character stays. The first half of that contract has no check of its own.

Most overwriting would still upset a comparison, but in a misleading way. Suppose the 1252 page cleared its output before encoding u"ab中". It would leave "ab", and substr(1) would turn that into "b", so the test would report "!2b" against "!2ab". That reads like a lost character. For u"\xDC80" the cleared output would be empty, and substr(1) on an empty string throws std::out_of_range, which ends the test body before any later check runs. If a page replaced the "<" with another single byte, the present code would not notice at all.

The second weakness is the starting value of failedAt. It is 0, which is also the answer that the checks on u"\xDC80" and u"\xDE00" expect. A page that returns false and forgets to set the position therefore produces "!0" and passes. Checks with a later position, such as "!2ab", would catch this only if the same code path handles both cases, and a refused surrogate may well take a path of its own.

I start failedAt at text.size() instead. No character stands at that index, so it can never be a correct answer, and for a one-unit text it is 1. An unreported failure on u"\xDC80" then gives "!1" where "!0" is expected. I also add an EXPECT_LT against text.size() on the failure path, so the message says that the page did not tell where it failed. I prefer this to std::string::npos because the bound doubles as a range check on whatever the page does report.

For the prefix, Encoded stores the result of Encode, checks the "<" before looking at that result, and so covers both outcomes. When the prefix is gone, it returns "?" followed by the whole output and does not call substr(1). The cleared output for u"ab中" becomes "?ab", and the cleared output for u"\xDC80" becomes "?". Decoded gets the same treatment, because its check is not fatal and an empty text would run into the same exception on the next line.

Returning a marked string matters in the test over all byte pairs. If the helper only recorded a failure and returned the output unmarked, the comparison could still hold and the loop could record a failure for every one of the 0x10000 pairs. With the mark, an overwriting Encode yields "?a…", which decodes to something other than the original text. An overwriting Decode collects a second "?" on the way back. In both cases the ASSERT_EQ in the loop stops at that pair. A fatal assertion inside the helpers is not an option, since they return values and the fatal macros need a void function.

Checks that live inside the helpers do not see the row that a caller streams with row.Where(). In the single-byte, double-byte and UTF-8 tables I therefore put SCOPED_TRACE(row.Where()) at the top of the loop body and drop the streamed labels, which would repeat it. The trace also reaches the AsciiTrailBytes and IsWide checks in those loops, which carry no label today. In the pair test the trace is the page name, set once per page and not per pair, to keep the inner loop cheap.

The stricter helpers deserve inputs that exercise them. For each page in the pair test I decode and encode an empty input. The result must be empty, and more to the point the "<" must survive, which is exactly where a page that clears its output would go wrong. The expected text is written as std::u16string(), so both sides of that comparison have the same type.

I also pin down failures at the edges of a text. In 1252, u"中ab" must give "!0", with nothing written for the characters after the failing one. In 932, u"éソ" must give "!0" for the same reason, and é is already known to be refused there. In UTF-8, u"中\xD83D" must give "!1" followed by the three bytes E4 B8 AD, which shows that the position counts units of the text and not bytes.

None of this asks anything new of the pages, because each expectation follows from the contract of Encode and Decode or from characters the tests already treat as refused. For a correct page the helpers return the same strings as before: "ab中" in 1252 is still "!2ab", and a successful encoding still comes back without its prefix. No existing comparison becomes weaker.

@@ -17,21 +17,33 @@
 namespace {
 
 // Decode appends to what text already holds; the check on "<" proves that, and substr(1) then
-// drops it.
+// drops it. An output that lost its "<" is returned whole after a "?", so that the caller's
+// comparison does not take it for a sound one.
 std::u16string Decoded(const CodePage& page, std::string_view bytes) {
   std::u16string text = u"<";
   page.Decode(bytes, text);
-  EXPECT_TRUE(text.starts_with(u'<'));
-  return text.substr(1);
+  const bool appended = text.starts_with(u'<');
+  EXPECT_TRUE(appended) << page.Name() << " overwrote the text it should append to";
+  return appended ? text.substr(1) : u"?" + text;
 }
 
-/// The bytes of `text`; "!N" when the character at N has none.
+/// The bytes of `text`; "!N" and the bytes before it when the character at N has none; "?" and the
+/// whole output when the page did not append to it.
 std::string Encoded(const CodePage& page, std::u16string_view text) {
   std::string bytes = "<";
-  std::size_t failedAt = 0;
+  // No character stands at text.size(), so a page that fails without telling where cannot pass for
+  // one that failed at 0.
+  std::size_t failedAt = text.size();
+  const bool complete = page.Encode(text, bytes, failedAt);
+  const bool appended = bytes.starts_with('<');
+  EXPECT_TRUE(appended) << page.Name() << " overwrote the bytes it should append to";
+  if (!appended) return "?" + bytes;
   // On failure the bytes written before the failing character stay in the result. For example,
   // "ab中" in 1252 gives failedAt 2 and "<ab", which becomes "!2ab".
-  if (!page.Encode(text, bytes, failedAt)) return "!" + std::to_string(failedAt) + bytes.substr(1);
+  if (!complete) {
+    EXPECT_LT(failedAt, text.size()) << page.Name() << " did not tell where it failed";
+    return "!" + std::to_string(failedAt) + bytes.substr(1);
+  }
   return bytes.substr(1);
 }
 
@@ -63,15 +75,18 @@
 
 TEST(CodePagesTest, SingleBytes) {
   for (const test::Row& row : test::Rows("native/CodePages.rows", "SingleBytes")) {
+    SCOPED_TRACE(row.Where());
     const auto page = NewCodePage(row.Bytes(0));
-    EXPECT_EQ(Decoded(*page, row.Bytes(1)), row.Text(2)) << row.Where();
-    EXPECT_EQ(Encoded(*page, row.Text(2)), row.Bytes(1)) << row.Where();
+    EXPECT_EQ(Decoded(*page, row.Bytes(1)), row.Text(2));
+    EXPECT_EQ(Encoded(*page, row.Text(2)), row.Bytes(1));
     // No single-byte page has trail bytes in ASCII or wide characters.
     EXPECT_FALSE(page->AsciiTrailBytes());
     EXPECT_FALSE(page->IsWide(u'é'));
   }
   // Encoding stops at the first character the page lacks: 中 at index 2, after "ab" was written.
   EXPECT_EQ(Encoded(*NewCodePage("1252"), u"ab中"), "!2ab");
+  // When that is the very first one, nothing is written, not even for the characters after it.
+  EXPECT_EQ(Encoded(*NewCodePage("1252"), u"中ab"), "!0");
   // Lone units from U+DC80 to U+DCFF stand for raw bytes, as the pair test relies on. Since 1252
   // decodes 0x80 to a character, that unit is refused here.
   EXPECT_EQ(Encoded(*NewCodePage("1252"), u"\xDC80"), "!0");  // 0x80 is a character here
@@ -83,6 +98,10 @@
   for (const char* name : {"874", "932", "936", "949", "950", "1250", "1251", "1252", "1253", "1254", "1255", "1256",
                            "1257", "1258", "28591", "UTF-8"}) {
     const auto page = NewCodePage(name);
+    SCOPED_TRACE(name);  // names the page for the checks inside Decoded and Encoded
+    // An empty input adds nothing, and what the output already holds must survive it.
+    EXPECT_EQ(Decoded(*page, ""), std::u16string());
+    EXPECT_EQ(Encoded(*page, u""), "");
     std::size_t exact = 0;
     for (int pair = 0; pair < 0x10000; ++pair) {
       // The 'a' before and the '0' after put each pair between ASCII bytes, so a lead byte at the
@@ -107,9 +126,10 @@
 
 TEST(CodePagesTest, DoubleBytes) {
   for (const test::Row& row : test::Rows("native/CodePages.rows", "DoubleBytes")) {
+    SCOPED_TRACE(row.Where());
     const auto page = NewCodePage(row.Bytes(0));
-    EXPECT_EQ(Decoded(*page, row.Bytes(1)), row.Text(2)) << row.Where();
-    EXPECT_EQ(Encoded(*page, row.Text(2)), row.Bytes(1)) << row.Where();
+    EXPECT_EQ(Decoded(*page, row.Bytes(1)), row.Text(2));
+    EXPECT_EQ(Encoded(*page, row.Text(2)), row.Bytes(1));
     // Each double-byte page may have trail bytes that are ASCII characters.
     EXPECT_TRUE(page->AsciiTrailBytes());
   }
@@ -124,18 +144,23 @@
   // ソ is encoded as 0x83 0x5C, whose trail byte is the ASCII backslash. Encoding then fails on é
   // at index 6, keeping the bytes written so far.
   EXPECT_EQ(Encoded(*japanese, u"abcdeソé"), "!6abcde\x83\x5C");
+  // With é in front, the ソ after it is not written.
+  EXPECT_EQ(Encoded(*japanese, u"éソ"), "!0");
 }
 
 TEST(CodePagesTest, Utf8) {
   // The lower-case spelling "utf-8" is also accepted.
   const auto page = NewCodePage("utf-8");
   for (const test::Row& row : test::Rows("native/CodePages.rows", "Utf")) {
-    EXPECT_EQ(Decoded(*page, row.Bytes(0)), row.Text(1)) << row.Where();
-    EXPECT_EQ(Encoded(*page, row.Text(1)), row.Bytes(0)) << row.Where();
+    SCOPED_TRACE(row.Where());
+    EXPECT_EQ(Decoded(*page, row.Bytes(0)), row.Text(1));
+    EXPECT_EQ(Encoded(*page, row.Text(1)), row.Bytes(0));
   }
-  // A lone high surrogate fails at its own index, 2. A low surrogate outside the escape range,
-  // such as U+DE00, also fails.
+  // A lone high surrogate fails at its own index, 2. The index counts units of the text, not bytes:
+  // after 中, which takes three bytes, it is 1. A low surrogate outside the escape range, such as
+  // U+DE00, also fails.
   EXPECT_EQ(Encoded(*page, u"ab\xD83D"), "!2ab");
+  EXPECT_EQ(Encoded(*page, u"中\xD83D"), "!1\xE4\xB8\xAD");
   EXPECT_EQ(Encoded(*page, u"\xDE00"), "!0");
   // Each of these characters but U+FFD3 must be wide.
   for (const char16_t wide : std::u16string_view(u"中가ア　！ￓ￦\u1100\u2E80")) {
